The record panel tests follow a player who accepts the offer with Enter, but say little about the other outcomes. Declining is tested by calling the panel directly and counting one log line, so a "no" that leaves time frozen would still pass. There is also no case for a finished run that earns no offer. Please cover declining from the keyboard, and tighten the direct "no" case. Also cover finishing offline or without a stored name, and the rule that decides whether a run is offered as a record. Existing checks must stay as strict as they are.

The accepted offer is well covered. The test sets `isOnline`, stores the name "Ann", plays for a second, calls `LevelComplete`, waits, and presses Submit. It then checks for "Level 4", a time scale of 1, a max level of 3 and one "Moved forward ONE level!" line. The refusal gets much less. `NoEndsTheLevelWithoutUpload` opens the panel through `ShowRecordPanel`, calls `panel.No()` and then `panel.Yes()`, and counts that same log line once.

That count alone is a weak check. Suppose `No()` logged the step forward but left the time scale at 0. The present lines would see a count of 1 and pass, although the game would stay frozen for the player. `LevelController` documents that both answers let time run again before the teardown, because the teardown waits on scaled time. That promise deserves an assertion for "no" as well as for "yes".

The second gap is the run that gets no offer. The comment on the accept test names the conditions: a beaten or missing global best, a reachable server and a stored name. If the offer appeared to an offline player, or to one with no name, the tests around it would not notice, because those that complete a level all start from a state in which an offer is due.

For the direct case I check that the time scale is 0 while the panel is open, and that it is 1 right after `No()`. I also check that `levelEnded` is set at that point, since the header describes it as latched by the first `EndLevel`. The late `Yes()` and the log count stay as they are. One further frame then has to bring "Level 4", which shows that the answer leads to a scene switch and that the late `Yes()` does not carry the game past the next level.

I do not assert the max level in that case. The test opens the panel without completing the level, and whether the max level rises at completion or at the end of the level is something I would have to look up in the controller. The new keyboard case goes through `LevelComplete`, just as the accept test does, so the expected value of 3 is sound there.

The keyboard refusal follows the player's route. The level is completed, 2.1 seconds pass, and the record panel must be active. After one more frame, a "Horizontal" move to the right selects "No", and a single frame with Submit held answers. I expect the same four results as for "yes", because both answers end the level and differ in the upload.

The accept test and the keyboard refusal need the same start, as do the two runs without an offer, so I move the four lines of play into `CompleteLevel` in the fixture. It keeps their order: `SetSceneActive`, one second of play, then `LevelComplete`. The 1.9 and 0.2 second waits stay in the accept test, because they pin down when the panel appears and belong to that case alone.

The four closing checks become `ExpectMovedOn`, with the same values and the same log text, so the accept test loses nothing. The cost is that a failure reports a line inside the helper, but the failing test's name still says which route broke. Four copies of the same block would be more likely to drift apart.

The runs without an offer need more care. I could wait a fixed time and then ask whether the record panel is active, but by then the scene has probably changed, and the path would be looked up in the next level. `EndsUnasked` therefore steps one frame at a time. It returns true once the scene is no longer "Level 3", returns false as soon as the record panel shows, and gives up after 300 frames.

At the fixed step of 1/60 s, 300 frames are five seconds, comfortably more than the default `levelEndDelayInSec` of 2. I prefer this limit to an exact delay, because these cases are about whether the player is asked and not about timing. The loop also stops at the switch, so the next level is loaded but does not run on. A level that neither ends nor offers anything fails at the limit instead of hanging.

The offline case stores "Ann" and sets `isOnline` to false. The nameless case sets `isOnline` to true and first asserts that `CheckPlayerName` is false, which holds because the test runtime keeps its preferences in memory only. That assertion matters: if a name were ever stored by default, the case would otherwise fail for a confusing reason. Each of the two differs from the accept test in exactly one condition.

The global best itself is better checked through the static `ShouldOfferRecord`, which takes every input as an argument. Playing a slower run through the scene would mean setting the global time on the controller and relying on nothing replacing it before the decision. With plain values, a best of 10 and a run of 5 must give true, while a best of 10 and a run of 12 must give false. With no best available, a run of 5 must give true.

The remaining rows take the run of 5 with no global best and break one other condition each: offline, no stored name, story level. Each must give false, so a dropped condition shows up in its own row, and the row's text names it in the failure message. I leave out a run that exactly equals the global best, because "beaten" does not settle it for me and I would have to check the comparison before fixing it in a test.

One limit remains. These cases show that a refusal ends the level and lets time run, but they do not observe that no request goes to the server. The existing test name already claims "WithoutUpload", and proving it would need a way to inspect outgoing requests, which probably belongs in the test support. I also extend the opening comment, so that it mentions when a record is offered and both of the answers.

@@ -1,6 +1,6 @@
 // The pause and record panels of the shipped level frame: opening and
-// closing with the time scale, selection and keyboard navigation, and the
-// record offer's answer.
+// closing with the time scale, selection and keyboard navigation, when a
+// record is offered, and the offer's two answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,30 @@
         return s ? s->Owner().name : "";
     }
     LevelController& Controller() { return *test.Find("Level")->GetComponent<LevelController>(); }
+    // A second of play, then the win; an offer follows after the end delay.
+    void CompleteLevel() {
+        LevelController& lc = Controller();
+        lc.SetSceneActive();
+        test.Seconds(1);
+        lc.LevelComplete();
+    }
+    // Whether the level ends by itself within five seconds, with no record
+    // panel on the way. Stops at the switch: the next level does not run.
+    bool EndsUnasked() {
+        for (int frame = 0; frame < 300; ++frame) {
+            if (test.scene().Name() != "Level 3") return true;
+            if (Active(RECORD)) return false;
+            test.Frames(1);
+        }
+        return false;
+    }
+    // The completed level handed over to the next one, once.
+    void ExpectMovedOn() {
+        EXPECT_EQ(test.scene().Name(), "Level 4");
+        EXPECT_EQ(TimeScale(), 1);
+        EXPECT_EQ(PlayerPrefsController::GetMaxLevel(), 3);
+        EXPECT_EQ(Log::Count("Moved forward ONE level!"), 1);
+    }
 
     TestRuntime test;
 };
@@ -132,10 +156,7 @@
 TEST_F(PanelsTest, EnterAcceptsTheOfferedRecordOnceAndEndsTheLevel) {
     GlobalBestTimeConnector::isOnline = true;
     PlayerPrefsController::SetPlayerName("Ann");
-    LevelController& lc = Controller();
-    lc.SetSceneActive();
-    test.Seconds(1);
-    lc.LevelComplete();
+    CompleteLevel();
     test.Seconds(1.9);
     EXPECT_FALSE(Active(RECORD));
     test.Seconds(0.2);
@@ -149,10 +170,36 @@
 
     // A level that is not a construct level hands over at the end of the frame.
     test.Frames(1, Held({"Submit"}));
-    EXPECT_EQ(test.scene().Name(), "Level 4");
-    EXPECT_EQ(TimeScale(), 1);
-    EXPECT_EQ(PlayerPrefsController::GetMaxLevel(), 3);
-    EXPECT_EQ(Log::Count("Moved forward ONE level!"), 1);
+    ExpectMovedOn();
+}
+
+TEST_F(PanelsTest, EnterOnNoDeclinesTheOfferedRecordAndEndsTheLevel) {
+    GlobalBestTimeConnector::isOnline = true;
+    PlayerPrefsController::SetPlayerName("Ann");
+    CompleteLevel();
+    test.Seconds(2.1);
+    ASSERT_TRUE(Active(RECORD));
+    test.Frames(1);
+    Move({{"Horizontal", 1}});
+    ASSERT_EQ(Selected(), "No");
+    test.Frames(1, Held({"Submit"}));
+    ExpectMovedOn();
+}
+
+TEST_F(PanelsTest, OfflineTheLevelEndsWithoutAnOffer) {
+    GlobalBestTimeConnector::isOnline = false;
+    PlayerPrefsController::SetPlayerName("Ann");
+    CompleteLevel();
+    EXPECT_TRUE(EndsUnasked());
+    ExpectMovedOn();
+}
+
+TEST_F(PanelsTest, WithoutAStoredNameTheLevelEndsWithoutAnOffer) {
+    GlobalBestTimeConnector::isOnline = true;
+    ASSERT_FALSE(PlayerPrefsController::CheckPlayerName());
+    CompleteLevel();
+    EXPECT_TRUE(EndsUnasked());
+    ExpectMovedOn();
 }
 
 TEST_F(PanelsTest, NoEndsTheLevelWithoutUpload) {
@@ -161,12 +208,41 @@
     test.Find(PANELS)->GetComponent<PanelController>()->ShowRecordPanel();
     test.Frames(2);
     RecordPanel& panel = *test.Find(RECORD)->GetComponent<RecordPanel>();
+    EXPECT_EQ(TimeScale(), 0);
     panel.No();
+    EXPECT_EQ(TimeScale(), 1) << "the teardown waits on scaled time";
+    EXPECT_TRUE(Controller().levelEnded);
     panel.Yes();  // too late: the first answer counts
     EXPECT_EQ(Log::Count("Moved forward ONE level!"), 1);
+    test.Frames(1);
+    EXPECT_EQ(test.scene().Name(), "Level 4");
 }
 
 }  // namespace
+
+// A run is offered when it beats the global best or there is none; any other
+// condition that fails withholds the offer on its own.
+TEST(RecordOffer, IsMadeOnlyWhenEveryConditionHolds) {
+    struct Case {
+        const char* what;
+        bool globalAvailable;
+        float globalTime, levelTime;
+        bool online, hasName, story;
+        bool offered;
+    } cases[] = {
+        {"no global best yet", false, 0, 5, true, true, false, true},
+        {"global best beaten", true, 10, 5, true, true, false, true},
+        {"slower than the global best", true, 10, 12, true, true, false, false},
+        {"offline", false, 0, 5, false, true, false, false},
+        {"no stored name", false, 0, 5, true, false, false, false},
+        {"story level", false, 0, 5, true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelController::ShouldOfferRecord(c.globalAvailable, c.globalTime, c.levelTime, c.online, c.hasName, c.story),
+                  c.offered)
+            << c.what;
+    }
+}
 
 // Without a record panel in the scene the offer cannot be answered, so the
 // level ends as if none were made.
